The rule for a counter's difference, including the wrap correction, is written twice: once where a counter sample is evaluated and once where a reading from the state file is accepted or refused. Only a comment keeps the two in step. In addition, deciding whether a counter reading is a first poll, a reset, a wrap or a plain difference is tangled up with the verbosity checks and the printing.

Please state the difference rule and the out-of-range comparison once, and make the counter decision readable apart from its messages. Stored values, wrap counts, message texts, their order and their verbosity levels must stay as they are.

The counter path does three jobs in one function. `evaluate_counter` works out what kind of reading it has, computes the difference to `last_value`, and prints whatever the verbosity asks for. These jobs are interleaved, so to learn when a reading counts as a wrap I have to read past several `fprintf` calls and two separate copies of the "First Poll, Normalizing" line. The helper `evaluate_reset` has the same mixture: it answers a yes or no question and prints a message on the way.

The more serious weakness is the duplicated arithmetic. `evaluate_counter` computes `r - l` when the counter moved forward and `r - l + 4294967295ULL` when a 32-bit counter wrapped. `use_saved_reading` computes the same two expressions again to decide whether the state file's reading may serve as the previous one. Its comment says the difference must be computed exactly as `evaluate_counter` does, or a saved reading would be accepted on one value and another one stored. That is a real invariant, but nothing except the comment enforces it.

A small hypothetical shows the risk. Suppose somebody changes the constant in only one of the two places, so that 5 after 4294967290 gives 11 in `evaluate_counter` but still 10 in `use_saved_reading`. With a limit of 10, the saved reading is accepted because 10 is within the limit, and the sample is then discarded as out of range because 11 is not. The two functions answer the same question and should not be able to disagree.

So I want one function, `counter_difference`, that takes the reading, the earlier reading and the width. It returns the plain difference when the reading is not below the earlier one. Otherwise it applies the existing wrap rule: `r - l - 1` for 64 bits, the addition of 4294967295 for 32 bits, and 0 for any other width. I am not touching the arithmetic itself. Whether the wrap rule ought to give one more is a separate question about stored values, and this work must not change them.

The limit is also compared in two places. `evaluate_sample` casts `in.oor` to unsigned and tests `v > limit`, while `use_saved_reading` tests `v <= static_cast<uint64_t>(oor)`. These are the same rule in opposite directions, and both depend on a negative limit turning into a huge unsigned one. I put the comparison into `within_limit`, together with the comment about -1, so the inclusive bound is stated once.

For the decision I introduce a small enum, `CounterStep`, with four outcomes: first, reset, wrap and difference. `counter_step` returns one of them and writes nothing. The order of its tests matters and has to stay as it is today. The reset test comes first, because a restart that drops a 32-bit counter would otherwise look like a wrap. The refusal of a saved reading follows, then the check for a reading below `last_value`, and only after that the case of a target without any earlier reading.

That last position deserves care. Today a target with `was_new` equal to `kFirstReadingYes` whose reading lies below `last_value` takes the wrap branch, because `r < l` is tested before `in.was_new && !saved`. A target that was just added has a `last_value` of 0, so this should not arise in normal polling. Still, an input built by hand can reach it, so I keep the order and do not quietly turn that case into a first poll.

The messages go into `report_counter`, which receives the outcome and the value. The reset line keeps its gate at verbosity 1 and the normalising line its gate at verbosity 2. The line about the state file's reading must still come before the wrap line or the difference line, and it must appear only when the saved reading is really used. Since the reset and first outcomes return before that point, testing `was_new` against `kFirstReadingSaved` is enough there. The difference lines are gated with `== 3` and `== 2`, so verbosity 4 prints neither of them. That may look odd, but I leave those conditions alone.

`evaluate_counter` then becomes short. It asks for the outcome, computes a difference only for a wrap or a plain difference, reports, sets `wraps`, and returns the value. For a first or reset reading the value is 0, and that 0 is not a measured difference. `evaluate_sample` has already set `store_reading` before the call, so such a reading can still become the previous one for the next poll.

I considered letting `use_saved_reading` call `evaluate_counter`, but that would be circular, because the evaluation itself consults `use_saved_reading`. It would also need a whole `SampleInput` and a `FILE*` for a pure question about four numbers. Handing the computed difference back from `use_saved_reading` through another parameter would avoid a second computation, but its four-argument form is declared in the header and the tests call it that way. A shared function underneath both of them leaves that interface as it is.

`use_saved_reading` still needs a condition of its own, because it is stricter than the wrap rule. Below the saved reading it accepts only a 32-bit counter whose saved reading fits in 32 bits. A 64-bit counter below its saved reading counts as reset, although `counter_difference` would give a number for it. I therefore write that refusal as an explicit first test and leave everything after it to the shared rule and the shared limit.

Take a 32-bit counter with a saved reading of 4294967290, a new reading of 5, a limit of 1000 and no reset cause. At present `use_saved_reading` computes 10 and accepts it, then `evaluate_counter` computes 10 again in its own branch, sets `wraps` to 1 and returns 10. With the new code `counter_step` accepts the saved reading and answers `kStepWrap`, `counter_difference` gives 10, and `wraps` is 1. At verbosity 2 the state file line still precedes the Counter Wrap line.

Now take a 32-bit counter that had a normal reading of 5000 and reads 20 after a known agent restart. Today `evaluate_reset` prints its line at verbosity 1 or more and returns 1, so the value is 0 and `wraps` stays 0. With the new code the outcome is `kStepReset`, the same line is printed under the same gate, and the value and the count are again 0. Without a reset cause the same input is a wrap of 4294962315 under both versions, which the limit then checks.

The tests should pin down behaviour rather than the new helpers, which are internal to this code. Useful cases are a saved reading whose wrapped difference equals the limit exactly and one whose difference exceeds it by one, checked both through `use_saved_reading` and through `evaluate_sample`. I would add a reset on a saved reading, a width such as 16 below its last value, which gives 0 and one wrap, and the message order at verbosity 2 and 3. A limit of -1 should let every difference through. Each of these expectations holds for the present code as well, so they guard the rewrite from both sides.

@@ -68,65 +68,99 @@
   return 0;
 }
 
+// What the reading R of a counter is when it is compared with the last value L.
+enum CounterStep : int {
+  kStepFirst = 0,       // there is no earlier reading to subtract: normalised to 0
+  kStepReset = 1,       // below L because the counter was reset: read again as a first poll
+  kStepWrap = 2,        // below L without a known reset
+  kStepDifference = 3,  // at or above L
+};
+
+// The difference of the counter reading `r` to the earlier reading `l`, with the wrap rule when
+// `r` is below `l`. The only place of this rule: what use_saved_reading accepts is what
+// evaluate_counter stores.
+uint64_t counter_difference(uint64_t r, uint64_t l, uint16_t bits) {
+  if (r >= l) return r - l;
+  // Both widths add their largest value, as subtracting 1 modulo 2^64 equals adding 2^64 - 1. A
+  // 32-bit reading of 5 after 4294967290 gives 10. Any other width gives 0 and is still counted
+  // as a wrap.
+  if (bits == 64) return r - l - 1;
+  if (bits == 32) return r - l + 4294967295ULL;
+  return 0;
+}
+
+// 1 when `v` is in range. A negative limit becomes a huge unsigned one, so -1 lets every value
+// through. A value equal to the limit is still in range.
+int within_limit(uint64_t v, int64_t oor) {
+  return v <= static_cast<uint64_t>(oor) ? 1 : 0;
+}
+
 // A counter below L whose agent restarted or whose counters broke since L is
 // read again as a first poll (Reset_Check). Returns 1 when it is.
-int evaluate_reset(const SampleInput& in, uint64_t r, FILE* out) {
+int counter_was_reset(const SampleInput& in, uint64_t r) {
   // A reading at or above L takes the plain difference even when a reset cause is known, because
   // only a drop can be mistaken for a wrap.
-  if (in.reset == kResetNone || r >= in.last_value) return 0;
-  if (in.verbosity >= 1) {
-    fprintf(out, kCounterResetFormat, in.peer, in.oid, static_cast<unsigned long long>(r),
-            static_cast<unsigned long long>(in.last_value), reset_cause_text(in.reset));
-  }
-  return 1;
-}
-
-// Step 2 for counters: the difference to L with the wrap rule.
-uint64_t evaluate_counter(const SampleInput& in, uint64_t r, FILE* out, SampleResult* res) {
+  return in.reset != kResetNone && r < in.last_value ? 1 : 0;
+}
+
+// Step 2 for counters, the decision: what the reading is. Writes no message.
+CounterStep counter_step(const SampleInput& in, uint64_t r) {
   const uint64_t l = in.last_value;
   const int saved = in.was_new == kFirstReadingSaved;
   // This test has to come before the wrap branch: a restart that takes a 32-bit counter from 5000
   // to 20 would otherwise be counted as a wrap with a difference of 4294962315. A target with no
   // reading at all skips it, since its L is no earlier reading.
-  if ((saved || !in.was_new) && evaluate_reset(in, r, out)) return 0;
-  if (saved && !use_saved_reading(r, l, in.bits, in.oor)) {
+  if ((saved || !in.was_new) && counter_was_reset(in, r)) return kStepReset;
+  if (saved && !use_saved_reading(r, l, in.bits, in.oor)) return kStepFirst;
+  if (r < l) return kStepWrap;
+  return in.was_new && !saved ? kStepFirst : kStepDifference;
+}
+
+// Step 2 for counters, the messages: what was decided, with `v` the value it gave.
+void report_counter(const SampleInput& in, uint64_t r, CounterStep step, uint64_t v, FILE* out) {
+  const uint64_t l = in.last_value;
+  if (step == kStepReset) {
+    if (in.verbosity >= 1) {
+      fprintf(out, kCounterResetFormat, in.peer, in.oid, static_cast<unsigned long long>(r),
+              static_cast<unsigned long long>(l), reset_cause_text(in.reset));
+    }
+    return;
+  }
+  if (step == kStepFirst) {
     if (in.verbosity >= 2) fprintf(out, "Thread [%d]: First Poll, Normalizing\n", in.index);
-    return 0;
-  }
-  if (saved && in.verbosity >= 2) {
+    return;
+  }
+  // A saved reading that was refused is a first poll and has returned above.
+  if (in.was_new == kFirstReadingSaved && in.verbosity >= 2) {
     fprintf(out, "Thread [%d]: First Poll, previous reading from the state file\n", in.index);
   }
-  if (r < l) {
-    uint64_t v = 0;
-    // Both widths add their largest value, as subtracting 1 modulo 2^64 equals adding 2^64 - 1. A
-    // 32-bit reading of 5 after 4294967290 gives 10. Any other width leaves v at 0 and is still
-    // counted as a wrap.
-    if (in.bits == 64) {
-      v = r - l - 1;
-    } else if (in.bits == 32) {
-      v = r - l + 4294967295ULL;
-    }
-    res->wraps = 1;
+  if (step == kStepWrap) {
     if (in.verbosity >= 1) {
       fprintf(out, "*** Counter Wrap (%s@%s) [poll: %llu][last: %llu][insert: %llu]\n", in.peer,
               in.oid, static_cast<unsigned long long>(r), static_cast<unsigned long long>(l),
               static_cast<unsigned long long>(v));
     }
-    return v;
-  }
-  // The 0 returned here is no measured difference. The caller still sets store_reading, so this
-  // reading can serve as L for the next poll.
-  if (in.was_new && !saved) {
-    if (in.verbosity >= 2) fprintf(out, "Thread [%d]: First Poll, Normalizing\n", in.index);
-    return 0;
-  }
-  const uint64_t v = r - l;
+    return;
+  }
   if (in.verbosity == 3) {
     fprintf(out, "Thread [%d]: (%lld-%lld) = %llu\n", in.index, static_cast<long long>(r),
             static_cast<long long>(l), static_cast<unsigned long long>(v));
   } else if (in.verbosity == 2) {
     fprintf(out, "Thread [%d]: %llu\n", in.index, static_cast<unsigned long long>(v));
   }
+}
+
+// Step 2 for counters: the value of this round, its messages and the count of a wrap.
+uint64_t evaluate_counter(const SampleInput& in, uint64_t r, FILE* out, SampleResult* res) {
+  const CounterStep step = counter_step(in, r);
+  // The 0 of a first or a reset reading is no measured difference. The caller still sets
+  // store_reading, so this reading can serve as L for the next poll.
+  uint64_t v = 0;
+  if (step == kStepWrap || step == kStepDifference) {
+    v = counter_difference(r, in.last_value, in.bits);
+  }
+  report_counter(in, r, step, v, out);
+  res->wraps = step == kStepWrap ? 1 : 0;
   return v;
 }
 
@@ -163,10 +197,7 @@
   res.store_reading = 1;
   uint64_t v = in.bits != 0 ? evaluate_counter(in, res.reading, out, &res)
                             : evaluate_gauge(in, res.reading, out);
-  // A negative limit becomes a huge unsigned one, so -1 lets every value through. A value equal to
-  // the limit is still in range.
-  const uint64_t limit = static_cast<uint64_t>(in.oor);
-  if (v > limit) {
+  if (!within_limit(v, in.oor)) {
     if (in.verbosity >= 1) {
       fprintf(out, "*** Out of Range (%s@%s) [insert_val: %llu] [oor: %lld]\n", in.peer, in.oid,
               static_cast<unsigned long long>(v), static_cast<long long>(in.oor));
@@ -182,18 +213,11 @@
 }
 
 int use_saved_reading(uint64_t reading, uint64_t saved, uint16_t bits, int64_t oor) {
-  uint64_t v = 0;
-  // The difference must be computed exactly as evaluate_counter does, or a saved reading would be
-  // accepted on one value and another one stored. For 32 bits, 5 after a saved 4294967290 gives
-  // 10, which passes a limit of 1000.
-  if (reading >= saved) {
-    v = reading - saved;
-  } else if (bits == 32 && saved <= UINT32_MAX) {
-    v = reading - saved + 4294967295ULL;  // the wrap rule of evaluate_counter
-  } else {
-    return 0;
-  }
-  return v <= static_cast<uint64_t>(oor) ? 1 : 0;
+  // Stricter than the wrap rule: below the saved reading, only a 32-bit counter whose saved
+  // reading fits 32 bits is taken as wrapped.
+  if (reading < saved && (bits != 32 || saved > UINT32_MAX)) return 0;
+  // For 32 bits, 5 after a saved 4294967290 gives 10, which passes a limit of 1000.
+  return within_limit(counter_difference(reading, saved, bits), oor);
 }
 
 PollCounts sample_counts(const SampleResult& res) {
